The PDF tests read the text of a multi-page report as a whole, so an invoice drawn on the wrong page would still satisfy the text checks. Make the tests confirm the number of pages in the finished PDF and that each page holds its own text and none of the other pages' marker texts. In the bookmark test, also check that the account lines stand on the pages they belong to. Add a case for a three-page report with account lines converted without --book: neither the tool's output nor the PDF should contain bookmarks.

The text checks at the end of the bookmark test call Pdftotext with only -layout, so Text holds the whole document as one string. The two HasSubstr expectations on it then ask whether "ACCT: 2002 SMITH" and "INVOICE 3" occur somewhere. They say nothing about the page, although the test is about pages: its opening comment says that form feeds make three pages and that page 2 repeats account 1001.

Take a faulty PDF in which "INVOICE 3" is drawn at the bottom of page 2 and page 3 keeps only its account line. Under the present lines both expectations pass, because the joined text still contains both strings. With a check per page, page 2 gives a count of 1 for "INVOICE 3" where 0 is expected, and page 3 gives 0 where 1 is expected. Both places fail, and each failure should name its page.

pdftotext can do the split itself, since -f and -l limit the output to a range of pages. A small PageText helper that passes the same number for both options is therefore enough. I could instead split the full text at the form feeds that pdftotext writes between pages, but then the test would depend on that separator and need parsing code of its own. Asking the program for one page is simpler and goes through the existing Pdftotext helper.

On top of that I want one check that covers a whole document, because two tests with several pages need the same thing. ExpectOnePerPage takes one marker text per page, compares the Pages field of pdfinfo with the number of markers, and then counts every marker on every page. It uses KvCountOf, which returns the number of occurrences, so a text that is drawn twice on its page fails as well as one that is missing. SCOPED_TRACE adds the page number, and each expectation prints the marker, so a failure inside the nested loop can be understood without a debugger.

The page count matters because the loop visits only as many pages as there are markers. If the PDF had a fourth, blank page, all the counts on the first three pages would still be right, and only the comparison of "4" with "3" would show the fault. InfoField already returns the value after the padding spaces, so "Pages" works there in the same way as "Page size". In the first test the same check on the single marker "AB" establishes that the letter-size PDF has exactly one page and that "AB" stands on it once.

For the bookmark test I keep the two expectations on the full text and add the invoices "INVOICE 1" to "INVOICE 3" as markers. The account lines cannot be markers, because "ACCT: 1001 MILLER" rightly appears on two pages. I check them page by page instead: account 1001 on pages 1 and 2, account 2002 on page 3. This connects the account numbers to the text of the pages on which those accounts start.

The remaining need is a report of several pages without --book. The new case uses three pages with the accounts 1001, 2002 and 3003, so there is something a bookmark could be made from, and passes only --paper. The tool should print "pages=3" followed by an empty bookmarks line, and the outlines part of qpdf's JSON should contain no "title" key. I look at the file as well as at the printed list because the two could disagree: an empty list on standard output does not prove that the PDF has no outline.

The program itself does not change, so what these tests pin down is behaviour it should already have. The data uses only capital letters, digits, spaces and colons, and joins pages with the FormFeed constant. I leave out texts with a position after a form feed, because the column in which the next page starts is a separate question that these checks do not need to answer.

@@ -60,6 +60,24 @@
     return Info.substr(From, Info.find('\n', From) - From);
 }
 
+// The text of one page of Pdf, counted from 1.
+std::string PageText(const std::string& Pdf, size_t Page) {
+    const std::string Number = std::to_string(Page);
+    return Pdftotext({"-layout", "-f", Number, "-l", Number, Pdf, "-"});
+}
+
+// Checks that Pdf has one page for each of Texts, and that each text stands once on its own page
+// and on no other.
+void ExpectOnePerPage(const std::string& Pdf, const std::vector<std::string>& Texts) {
+    EXPECT_EQ(InfoField(Pdf, "Pages"), std::to_string(Texts.size()));
+    for (size_t Page = 1; Page <= Texts.size(); ++Page) {
+        SCOPED_TRACE("page " + std::to_string(Page));
+        const std::string Text = PageText(Pdf, Page);
+        for (size_t I = 0; I < Texts.size(); ++I)
+            EXPECT_EQ(KvCountOf(Text, Texts[I]), I + 1 == Page ? 1u : 0u) << Texts[I];
+    }
+}
+
 } // namespace
 
 TEST(ToolStreamPdf, ABInColumn11Line3OnLetterPaper) {
@@ -72,12 +90,31 @@
     const std::string Pdf = Base + ".pdf";
     EXPECT_EQ(KvRun("/usr/bin/qpdf", {"--check", Pdf}).Status, 0);
     EXPECT_EQ(InfoField(Pdf, "Page size"), "612 x 792 pts (letter)");
+    ExpectOnePerPage(Pdf, {"AB"});
     // Ten columns of 7.2 points: x = 72; 12-point Courier makes "AB" 14.4 wide.
     EXPECT_THAT(Pdftotext({"-bbox", Pdf, "-"}),
                 ContainsRegex("<word xMin=\"72.000000\" yMin=\"[0-9.]+\" xMax=\"86.400000\""));
     // The text matrix puts the baseline 36 points below the 792-point top edge, at x 72.
     EXPECT_THAT(KvReadAll(Pdf), HasSubstr("/F0 12 Tf\n1 0 0 1 72 756 Tm\n(AB)Tj"));
     EXPECT_THAT(KvRun("/usr/bin/pdffonts", {Pdf}).Out, ContainsRegex("Courier +Type 1"));
+}
+
+TEST(ToolStreamPdf, PagesWithoutBookHaveNoBookmarks) {
+    KvTempDir Dir;
+    // The account changes on every page, but only --book asks for bookmarks.
+    const std::string Scs = Ebcdic("ACCT: 1001 NORTH") + FormFeed + Ebcdic("ACCT: 2002 SOUTH") + FormFeed +
+                            Ebcdic("ACCT: 3003 WEST");
+    const std::string Base = Stream(Dir, Scs);
+    const KvRunResult R = KvRunTool({"stream", "pdf", Base, "--paper", "12240,15840"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, "pages=3\nbookmarks=\n");
+    const std::string Pdf = Base + ".pdf";
+    EXPECT_EQ(KvRun("/usr/bin/qpdf", {"--check", Pdf}).Status, 0);
+    // The file itself has no outline either.
+    const KvRunResult Json = KvRun("/usr/bin/qpdf", {"--json", "--json-key=outlines", Pdf});
+    EXPECT_EQ(Json.Status, 0) << Json.Err;
+    EXPECT_EQ(KvCountOf(Json.Out, "\"title\""), 0u);
+    ExpectOnePerPage(Pdf, {"ACCT: 1001 NORTH", "ACCT: 2002 SOUTH", "ACCT: 3003 WEST"});
 }
 
 TEST(ToolStreamPdf, BookmarkPerChangedAccountOnItsPage) {
@@ -112,6 +149,11 @@
     const std::string Text = Pdftotext({"-layout", Pdf, "-"});
     EXPECT_THAT(Text, HasSubstr("ACCT: 2002 SMITH"));
     EXPECT_THAT(Text, HasSubstr("INVOICE 3"));
+    ExpectOnePerPage(Pdf, {"INVOICE 1", "INVOICE 2", "INVOICE 3"});
+    // Account 1001 fills two pages, so its line is checked page by page.
+    EXPECT_THAT(PageText(Pdf, 1), HasSubstr("ACCT: 1001 MILLER"));
+    EXPECT_THAT(PageText(Pdf, 2), HasSubstr("ACCT: 1001 MILLER"));
+    EXPECT_THAT(PageText(Pdf, 3), HasSubstr("ACCT: 2002 SMITH"));
 }
 
 TEST(ToolStreamPdf, RefusedOptionsAndFailures) {
